The export tests only ever run with the input structure current, although a writer may just as well be asked for the transformed one. The before-and-after comparison also skips the transformed atoms, so an export that altered them would pass unnoticed.

Please cover the export of a transformed structure whose cell, symmetry, atom count and temperature factors differ from the input. The lines must come from that structure and the model must be left as it was. Exporting the input structure must give the same file whether or not a transformed one exists.

The promise under test is that an export leaves the model as it found it. ModelBytes is the instrument for checking it, and it copies four things: Structures, ModelState, the input atoms in inat[0] and the unit-cell atoms. Structures is copied with sizeof, so both structure records are covered. The atoms are not covered to the same extent, because inat[1], the transformed array, is absent from both Take and the comparison.

The second gap is in the fixture. MakeStructure ends by setting ModelState.CurrentSet to 0, and only the input structure gets atoms. A writer's core is supposed to write from record CurrentSet and inat[CurrentSet], so half of that contract has no test here. A frame that always prepared set 0 would satisfy the present checks.

The two gaps belong together. Generating the unit-cell atoms stores a CellMultiplicity in each atom of the set it works on. With set 1 current, those writes land in inat[1], exactly the array that ModelBytes ignores. A test that only switched CurrentSet and compared snapshots would therefore pass even if the multiplicities were left behind. The snapshot has to grow before the new test can prove anything about restoration.

In ModelBytes I add a fifth byte vector, filled from inat[1] to ModelState.TransformedAtomCapacity. Most tests have no transformed atoms, so a null inat[1] counts as empty, the same convention that UnitCellAtoms already follows. Copying to the capacity rather than to TransformedAtomCount keeps the existing rule that a change in an unused entry also counts. The comment above the struct needs to mention the transformed atoms as well.

For the data I want a structure that cannot be mistaken for the input one. Copying Structures[0] and inat[0] unchanged would be the shortest route, but then lines taken from the wrong set would look right. So the transformed record starts as a copy and then differs where the output can show it: the a axis becomes 9.2, only the X,Y,Z line remains beside the centre at the origin, two atoms are kept instead of three, and the IsoValue of O1 becomes 0.03.

The expected values follow by hand. For the input structure a* is 1 / (4.6 * 0.965926), about 0.22506, and for the transformed one it is 1 / (9.2 * 0.965926), about 0.11253. One line with the centre gives a general multiplicity of 2. Ti1 sits on the centre, so its multiplicity is 1 and its site occupation factor 0.5000. O1 is in a general position, so it has multiplicity 2 and a factor of 1.0000. Its B is 8 pi squared times 0.03, about 2.368705. If the frame prepared the input structure instead, the first line could not begin with a* 0.1125.

The effect of the wider snapshot can be shown with one value. Suppose an export with set 1 current stores 2 in the CellMultiplicity of inat[1][1], where another number stood, and does not put the old one back. Under the present lines the bytes of inat[1] are in neither snapshot, so the two compare equal and the damage passes. Under the new lines the transformed vectors differ in those bytes and the comparison fails.

The atom array needs an allocation that fits the program's own bookkeeping. AddImportedAtom only appends to inat[0], so it is no help here. GrowRecordArray takes the array and its capacity, returns a block with zeros past the old records, and updates the capacity on success. That keeps TransformedAtomCapacity in step with the block, which the snapshot depends on, and the block can be released like any other. A plain new would probably clash with the way the fixture frees the arrays. I include model/record_arrays.h directly instead of relying on another header to bring it in.

I keep this setup in a separate fixture function and do not call it from SetUp. The other tests then go on running without transformed atoms, which is a case worth keeping because inat[1] is null there. The function leaves CurrentSet alone, so each test says for itself which structure is current. An allocation failure is a fatal assertion inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop instead of going on to use a null array.

The first new test sets CurrentSet to 1 before it takes the snapshot, so the snapshot also pins that the export leaves that selection in place. It checks the a* line, both atom rows and the absence of O2, which exists only in the input structure. It also compares the address of inat[1] before and after the export. The atom arrays are refilled in place when their room has not changed, and here the room stays the same.

The second test looks from the other side. It exports the input structure alone, then creates the transformed one and exports the input again. Both files must have identical text, and the second run must leave the model byte for byte as it was. This catches an export that takes its count or its operators from set 1 merely because that set is now filled. I compare whole files here rather than a few rows, since the first file is itself the reference and no expected number has to be spelled out twice.

No program code changes, and no existing expectation is loosened; the earlier byte comparisons only become stricter by one array. The comment at the top should say that a test can add a transformed structure, so that a reader knows where structure 1 comes from. Both new tests go ahead of the GeneralMultiplicity one, so the description of that test as the last stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that runs an export: it asks for a path, opens the file, lets a core write its
- * lines, and must leave the model as it was. The fixture builds a small monoclinic structure, and
- * WriteTestLines is a core that makes the frame compute derived values. ModelBytes snapshots taken
+ * lines, and must leave the model as it was. The fixture builds a small monoclinic structure, and a
+ * test can add a transformed one with another cell and symmetry as structure 1. WriteTestLines is a
+ * core that makes the frame compute derived values. ModelBytes snapshots taken
  * before and after a run show whether any of the model's memory changed. The last test checks
  * GeneralMultiplicity alone, on symmetry lists written straight into structure 1.
  */
@@ -18,6 +19,7 @@
 #include "app/base/text_utils.h"
 #include "formats/writer_protocol.h"
 #include "model/import_build.h"
+#include "model/record_arrays.h"
 #include "model/structure.h"
 #include "model/structure_ops.h"
 #include "model/temperature_factors.h"
@@ -56,19 +58,21 @@
 }
 
 // Holds raw copies, so a change of any byte counts, also in padding and in unused entries. The
-// atom arrays are copied to their capacity, not to the number in use, and unit-cell atoms that are
-// not allocated count as empty.
+// atom arrays are copied to their capacity, not to the number in use, and transformed or unit-cell
+// atoms that are not allocated count as empty.
 struct ModelBytes {
-  std::vector<unsigned char> structures, modelState, atoms, unitCell;
+  std::vector<unsigned char> structures, modelState, atoms, transformed, unitCell;
   static ModelBytes Take() {
     return {Bytes(Structures, sizeof Structures), Bytes(&ModelState, sizeof ModelState),
             Bytes(inat[0], sizeof(InputAtom) * ModelState.InputAtomCapacity),
+            inat[1] ? Bytes(inat[1], sizeof(InputAtom) * ModelState.TransformedAtomCapacity)
+                    : std::vector<unsigned char>{},
             UnitCellAtoms ? Bytes(UnitCellAtoms, sizeof(UnitCellAtom) * ModelState.UnitCellAtomCapacity)
                           : std::vector<unsigned char>{}};
   }
   bool operator==(const ModelBytes& o) const {
     return structures == o.structures && modelState == o.modelState && atoms == o.atoms &&
-           unitCell == o.unitCell;
+           transformed == o.transformed && unitCell == o.unitCell;
   }
 };
 
@@ -131,6 +135,26 @@
     ModelState.CurrentSet = 0;
   }
 
+  // Structure 1 as P -1, written as one line with a centre at the origin: the a axis is doubled and
+  // only the first two atoms are kept, O1 with a larger temperature factor. Cell, general
+  // multiplicity, atom count and factor all differ from the input structure, so that lines taken
+  // from the wrong set show. CurrentSet is left to the test.
+  static void MakeTransformedStructure() {
+    StructureRecord& s = Structures[1];
+    s = Structures[0];
+    s.Cell[0] = 9.2;
+    std::memset(s.OperatorLines[1], 0, sizeof s.OperatorLines[1]);
+    s.LineCount = 1;
+    const int32_t count = 2;
+    void* const room =
+        GrowRecordArray(inat[1], sizeof(InputAtom), ModelState.TransformedAtomCapacity, count);
+    ASSERT_NE(nullptr, room);
+    inat[1] = static_cast<InputAtom*>(room);
+    for (int32_t i = 0; i < count; ++i) inat[1][i] = inat[0][i];
+    inat[1][1].IsoValue = 0.03;
+    ModelState.TransformedAtomCount = count;
+  }
+
   kxtest::TempDir dir;
 };
 
@@ -198,6 +222,46 @@
   EXPECT_NE(std::string::npos, written.find("O2 1 0.1250 6")) << written;
   // a* is 1 / (a sin beta) = 1 / (4.6 * 0.965926), about 0.22506, and its line comes first.
   EXPECT_EQ(0u, written.find("a* 0.22"));
+}
+
+// With CurrentSet 1 the cell, the symmetry and the atoms all come from structure 1, and the
+// multiplicities worked out in its atom array do not stay there.
+TEST_F(WriterProtocolTest, TheTransformedStructureIsWrittenWhenItIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(MakeTransformedStructure());
+  ModelState.CurrentSet = 1;
+  const ModelBytes before = ModelBytes::Take();
+  InputAtom* const atoms = inat[1];
+  const std::string path = dir.File("transformed.tst");
+  seam.ExpectSaveFile(path);
+  EXPECT_TRUE(RunWriterProtocol(kTestWriter, WriteTestLines));
+  const std::string written = kxtest::ReadWholeFile(path);
+  EXPECT_TRUE(before == ModelBytes::Take());
+  EXPECT_EQ(atoms, inat[1]);
+
+  // a* is 1 / (9.2 * 0.965926), about 0.11253.
+  EXPECT_EQ(0u, written.find("a* 0.1125")) << written;
+  // Multiplicities 1 and 2 of a general multiplicity of 2; U 0.03 as B.
+  const double b = 8.0 * 3.1415927 * 3.1415927 * 0.03;
+  char line[64];
+  std::snprintf(line, sizeof line, "O1 2 1.0000 6 %.6f\n", b);
+  EXPECT_NE(std::string::npos, written.find("Ti1 1 0.5000 6")) << written;
+  EXPECT_NE(std::string::npos, written.find(line)) << written;
+  // O2 is an atom of the input structure alone.
+  EXPECT_EQ(std::string::npos, written.find("O2")) << written;
+}
+
+TEST_F(WriterProtocolTest, ATransformedStructureDoesNotChangeTheExportOfTheInput) {
+  const std::string alone = dir.File("alone.tst");
+  seam.ExpectSaveFile(alone);
+  ASSERT_TRUE(RunWriterProtocol(kTestWriter, WriteTestLines));
+
+  ASSERT_NO_FATAL_FAILURE(MakeTransformedStructure());
+  const ModelBytes before = ModelBytes::Take();
+  const std::string beside = dir.File("beside.tst");
+  seam.ExpectSaveFile(beside);
+  ASSERT_TRUE(RunWriterProtocol(kTestWriter, WriteTestLines));
+  EXPECT_EQ(kxtest::ReadWholeFile(alone), kxtest::ReadWholeFile(beside));
+  EXPECT_TRUE(before == ModelBytes::Take());
 }
 
 TEST_F(WriterProtocolTest, TheGeneralMultiplicityCountsCentringOnce) {
